The code that lists running processes is hard to follow. One loop body finds each process's name and real user by opening and reading files under its folder and parsing them inline. The same open-and-read steps also appear in the check for ended processes, and callers of that check must build the path of the stat file themselves. Please restructure this so that each fact about a process is obtained in one clearly named place and the file reading exists only once. Results must stay exactly as they are, including for files that cannot be opened.

The loop in leProcessos does several jobs at once. For each numeric entry it checks whether the process has ended, resolves the exe link, picks a name, and then searches the status file for the real uid. The last job alone nests an if, a for, another if and a final if, and its result is assigned to p.uid in the innermost block. A reader who only wants to know what goes into a ProcessoAtivo has to work through all of that parsing first.

The same small sequence occurs three times: build a path, construct a QFile, open it with QIODevice::ReadOnly and call readAll. It is there for stat inside encerrado, for comm and for status. The remark that files of /proc list a size of 0 and must be read whole stands only beside the status read, although it is true of the other two as well. That knowledge belongs beside one shared read.

The path handling is also uneven. encerrado takes the full path of a stat file, so leProcessos appends "/stat" to the pid, and processoAtivo writes the format "/proc/%1/stat" itself. Both callers therefore know which file encerrado needs, which is really a detail of encerrado. If it takes the process's folder instead, each caller only has to say which process it means.

So I settle on a QDir for the process's folder as the common argument. leDoProcesso reads one named file in that folder, and encerrado, nomePrograma and uidReal each answer one question with it. The loop then fills the fields of p with one assignment each, and the exe link is resolved through the same QDir. Since proc.filePath(pid) is the base of that folder, a table root other than /proc, which the constructor in the header allows for tests, still works.

The return type of leDoProcesso needs care. A plain QByteArray would be simpler, but encerrado treats two cases differently: a stat file that cannot be opened means the process has ended, whereas one that opens and yields no text has no ')' and so counts as running. An empty byte array would merge those two cases, and relying on null versus empty is fragile, because readAll may well return a null array for an empty file. I use std::optional, so that a failed open is std::nullopt and everything else is a value. This needs the standard optional header.

For comm and status the distinction does not matter. When comm cannot be opened today, p.nome stays empty, and converting and trimming an empty byte array also gives an empty name. When status cannot be opened, p.uid keeps the default of -1 from ProcessoAtivo. An empty array has no line that starts with "Uid:", so uidReal reaches its final return of -1. Both helpers can therefore use value_or with an empty QByteArray.

Take a process whose status holds "Uid:\t1000\t1001\t1001\t1001". Today the text after "Uid:" is simplified to "1000 1001 1001 1001", the first field is converted, ok is true and p.uid becomes 1000. In uidReal the same expression gives 1000, and the function returns it. If the first field were "abc", ok would be false: the present loop leaves p.uid at -1 and breaks, and the new function returns -1. Both stop at the first Uid line, so a later one is not consulted in either form.

For the name, suppose the exe link cannot be read and comm contains "prog\n". QFileInfo of an empty path has an empty fileName, so the present code opens comm and stores "prog" after trimming. nomePrograma takes the same path and returns "prog". If exe resolves to "/opt/p/programa-comprido", the name is "programa-comprido" both ways and comm is not opened. That order matters because comm is cut at 15 characters, so the comment explaining it moves along with the code.

For the ended check, a stat text of "12 (a) b) S 1" has its last ')' at index 8, so the state is read at index 10 and is 'S', which means running. That computation stays as it is; only the origin of linha changes. In processoAtivo, pid 12 now leads to the folder "/proc/12", and encerrado asks that folder for "stat", which is the same "/proc/12/stat" as before.

I considered a small class holding the folder and offering the name, the uid and the ended state as methods. It would give the same grouping, but it adds a type for three short questions, and encerrado is already a static free function. Static functions next to it fit the code better. They also sit inside the same Q_OS_LINUX section, so on other systems no unused static functions are left behind.

One detail in the loop is that the QDir for the folder is constructed before the number check, so an entry such as "sys" gets one too. Constructing it does not read the folder's files, and the condition still tests numero first, so encerrado is not called for such entries. Entries with an unknown exe or uid are still appended, which matters because the startup benchmark counts what leProcessos returns and because nomesProcessos and processosAtivos probably apply their own filters to the list.

A test can pin this down with a temporary folder as the process table. It should contain a process with no stat file, which must be left out, and one with an empty stat file, which must be listed. It should also have one with state Z, which must be left out, and one without an exe link whose name comes from comm. A process without a status file should show a uid of -1, and one with the four numbers above should show 1000. These expectations hold under the present code as well, so they can be written first and must give the same results afterwards.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -26,16 +28,27 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// The content of one file in a process's folder (/proc/<pid>); no value when
+// it cannot be opened, which is not the same as an empty file.
+// (Files of /proc list a size of 0: read whole, not line by line.)
+static std::optional<QByteArray> leDoProcesso(const QDir &processo, const QString &arquivo)
+{
+    QFile f(processo.filePath(arquivo));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // A process that has ended but was not yet collected by its parent (state Z
 // or X after the command in /proc/<pid>/stat) runs no more: a program just
 // ended must not count as a running copy.
-static bool encerrado(const QString &stat)
+static bool encerrado(const QDir &processo)
 {
     // A stat file that cannot be opened counts as ended.
-    QFile f(stat);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat = leDoProcesso(processo, QStringLiteral("stat"));
+    if (!stat)
         return true; // gone meanwhile
-    const QByteArray linha = f.readAll();
+    const QByteArray &linha = *stat;
     // The command name in parentheses may itself hold ')' or spaces, so the last ')' is used; the
     // state letter sits two characters on, as in "12 (a) b) S 1" giving 'S'.
     const int fim = linha.lastIndexOf(')');
@@ -44,6 +57,33 @@
         return false;
     const char estado = linha.at(fim + 2);
     return estado == 'Z' || estado == 'X';
+}
+
+// The program file's name; comm is cut at 15 characters, so prefer exe.
+static QString nomePrograma(const QDir &processo, const QString &executavel)
+{
+    const QString nome = QFileInfo(executavel).fileName();
+    if (!nome.isEmpty())
+        return nome;
+    const QByteArray comm = leDoProcesso(processo, QStringLiteral("comm")).value_or(QByteArray());
+    return QString::fromLocal8Bit(comm).trimmed();
+}
+
+// The real uid: first of the four on the Uid line; -1 when unknown.
+static qint64 uidReal(const QDir &processo)
+{
+    const QByteArray status = leDoProcesso(processo, QStringLiteral("status")).value_or(QByteArray());
+    const QList<QByteArray> linhas = status.split('\n');
+    for (const QByteArray &linha : linhas) {
+        if (!linha.startsWith("Uid:"))
+            continue;
+        bool ok = false;
+        // "Uid:\t1000\t1001\t1001\t1001" becomes "1000 1001 1001 1001" after simplified, and the
+        // first field 1000 is taken; a bad number gives -1.
+        const qint64 uid = linha.mid(4).simplified().split(' ').value(0).toLongLong(&ok);
+        return ok ? uid : -1;
+    }
+    return -1;
 }
 #endif
 
@@ -65,39 +105,17 @@
     for (const QString &pid : pids) {
         bool numero = false;
         const qint64 n = pid.toLongLong(&numero);
+        const QDir processo(proc.filePath(pid));
         // Entries such as "sys" fail the number check and are skipped.
-        if (!numero || encerrado(proc.filePath(pid + QStringLiteral("/stat"))))
+        if (!numero || encerrado(processo))
             continue;
         ProcessoAtivo p;
         p.pid = n;
         // Empty when the link cannot be read, as for other users' processes; nome then falls back
         // to comm.
-        p.executavel = QFile::symLinkTarget(proc.filePath(pid + QStringLiteral("/exe")));
-        // The program file's name; comm is cut at 15 characters, so prefer exe.
-        p.nome = QFileInfo(p.executavel).fileName();
-        if (p.nome.isEmpty()) {
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly))
-                p.nome = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
-        // The real uid: first of the four on the Uid line.
-        // (Files of /proc list a size of 0: read whole, not line by line.)
-        QFile status(proc.filePath(pid + QStringLiteral("/status")));
-        if (status.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> linhas = status.readAll().split('\n');
-            for (const QByteArray &linha : linhas) {
-                if (linha.startsWith("Uid:")) {
-                    bool ok = false;
-                    // "Uid:\t1000\t1001\t1001\t1001" becomes "1000 1001 1001 1001" after
-                    // simplified, and the first field 1000 is taken; a bad number leaves uid at
-                    // -1.
-                    const qint64 uid = linha.mid(4).simplified().split(' ').value(0).toLongLong(&ok);
-                    if (ok)
-                        p.uid = uid;
-                    break;
-                }
-            }
-        }
+        p.executavel = QFile::symLinkTarget(processo.filePath(QStringLiteral("exe")));
+        p.nome = nomePrograma(processo, p.executavel);
+        p.uid = uidReal(processo);
         // Listed even with unknown exe or uid; each caller filters.
         lista.append(p);
     }
@@ -180,7 +198,7 @@
         return false;
 #ifdef Q_OS_LINUX
     // A zombie has ended; only its parent's wait is missing.
-    if (encerrado(QStringLiteral("/proc/%1/stat").arg(pid)))
+    if (encerrado(QDir(QStringLiteral("/proc/%1").arg(pid))))
         return false;
 #endif
     return true;
